In the priority text test, a failure for missing scheduling facts carries the same label as one for SCHED_OTHER with nice -1, so the two cannot be told apart. Make the labels unambiguous, and cover nice -1, 1 and 18, where a boundary slip would go unnoticed.

The loop labels each case with a single integer, `policy * 100 + nice`, and uses -1 when `facts` is empty. But -1 is also a legitimate result of that formula: SCHED_OTHER is policy 0 on Linux, so nice -1 gives 0 * 100 - 1 = -1. The table has no such row today, which hides the clash, but adding one would make its failure look like a failure of the `std::nullopt` row. The number also has to be decoded by hand, since 205 means SCHED_RR with nice 5.

That missing row matters in its own right. `PriorityClassText` gives the normal text for nice 0 only and the idle text for nice 19 or SCHED_IDLE, and other nice values above -10 under SCHED_OTHER have no class text. The table checks -9 and 10 for the fallback, so it guards the edge next to High but not the edges next to Normal and Idle. If the normal check accepted -1 or 1, or the idle check started at 18, these rows would still pass. I add nice -1, 1 and 18, each expecting 暂缺 and "No present".

For the label I considered another sentinel, such as -1000, which would avoid the collision but still leave a number that needs explaining. Writing policy and nice as separate values in a `::testing::Message` removes the need for a sentinel, and GoogleTest already provides that type. For SCHED_OTHER with nice -1 the trace changes from -1 to "policy 0, nice -1", while the row without facts changes from -1 to "no facts". SCHED_RR with nice 5 reads "policy 2, nice 5" instead of 205.

The comment describing the arithmetic has to change with the label. The expectations in both languages stay as they are, and the new rows go through the same loop, so each is checked in Chinese and in English. The rows pin down the documented boundaries, so they should pass without any change to `PriorityClassText`.

@@ -40,15 +40,25 @@
         {platform::SchedulingFacts{SCHED_OTHER, 0}, u"标准", u"Normal"},
         {platform::SchedulingFacts{SCHED_IDLE, 0}, u"低", u"Idle"},
         {platform::SchedulingFacts{SCHED_OTHER, 19}, u"低", u"Idle"},
-        // Below or above normal has no text of its own.
+        // Below or above normal has no text of its own, right up to the nice values of High
+        // (-10 and below), Normal (0) and Idle (19).
         {platform::SchedulingFacts{SCHED_OTHER, -9}, u"暂缺", u"No present"},
+        {platform::SchedulingFacts{SCHED_OTHER, -1}, u"暂缺", u"No present"},
+        {platform::SchedulingFacts{SCHED_OTHER, 1}, u"暂缺", u"No present"},
         {platform::SchedulingFacts{SCHED_OTHER, 10}, u"暂缺", u"No present"},
+        {platform::SchedulingFacts{SCHED_OTHER, 18}, u"暂缺", u"No present"},
         {std::nullopt, u"暂缺", u"No present"},
     };
     for (const Case& c : cases) {
-        // Labels failures with policy*100+nice: SCHED_FIFO (1 on Linux) with nice 0 gives 100,
-        // SCHED_OTHER (0) with -10 gives -10, and -1 marks no facts.
-        SCOPED_TRACE(c.facts ? c.facts->policy * 100 + c.facts->nice : -1);
+        // Labels failures with policy and nice as separate numbers, so that missing facts are
+        // not mistaken for a real pair such as SCHED_OTHER (0 on Linux) with nice -1.
+        ::testing::Message label;
+        if (c.facts) {
+            label << "policy " << c.facts->policy << ", nice " << c.facts->nice;
+        } else {
+            label << "no facts";
+        }
+        SCOPED_TRACE(label);
         UseChinese = true;
         EXPECT_EQ(PriorityClassText(c.facts), QString::fromUtf16(c.chinese));
         UseChinese = false;
